The gateway reader benchmarks time one trace only: 5,000 calls, three one-line entries per call in the debug log, two fragments per message in the event trace. A cost that grows faster than the trace, or that comes from skipping other entries or joining fragments, cannot be told apart from the rest. Run both benchmarks at several call counts, the log also with different amounts of other output, and the event trace with different fragment counts. Report messages per second beside bytes per second. Keep today's trace among the runs; the benchmark names may gain their arguments.

Both benchmarks measure a single point today. MakeDebugLog and MakeEventTrace loop to the constant kCalls, which is 5'000, and the two registrations pass no arguments. Each benchmark therefore gives one time for one input, and that time says how fast the reader is on this trace but not how its cost behaves.

Two questions matter for a reader of gateway traces. The first is whether the time stays proportional to the number of calls. The readers fill a message list and probably several per-call stores, and a store that slows down as it grows would go unnoticed at a single size. With runs at 1,000, 5,000 and 20,000 calls, a steady rate means linear cost and a falling rate means something else.

The second question is what the time is spent on. In the debug log, the generator writes exactly three cc_api_display_ie_subfields lines per call between the SIP block and the ISDN block. A real log may hold far more of such output when several debugs are on, or almost none. In the event trace every message is cut into exactly two records, so the cost of joining fragments cannot be separated from the cost of parsing the joined message.

So each generator takes two parameters: the number of calls, and one property of its format. For the log that property is the number of other entries per call, and for the event trace it is the number of fragments per message. I considered separate benchmark functions for each variant, but they would repeat the same timing loop. The library's own arguments fit better, and with ArgNames each result line says which trace it belongs to.

I do not want the full product of sizes and shapes. That would be nine runs per benchmark, and most of them would answer nothing new. Instead there is a base run, 5,000 calls with today's shape, and the other runs each change one argument. The log gets 0 and 50 other lines beside the usual 3, and the event trace gets 1 and 8 fragments beside the usual 2. That is five runs for each reader.

The cutting of messages needs care, because the base run should stay comparable with earlier figures. Today half is message.size() / 2, and the second record takes the rest. The general form puts the end of fragment k at message.size() * k / fragments, with k counted from 1. For a message of 365 bytes and two fragments, the present lines give pieces of 182 and 183 bytes. The new form ends its pieces at 182 and 365, so the lengths are the same and so are the records.

For the same 365 bytes and eight fragments, the ends fall at 45, 91, 136, 182, 228, 273, 319 and 365. The pieces are therefore 45 or 46 bytes long, and no byte is lost or doubled. Only the eighth record has the last-fragment flag set, since the flag is k == fragments. With one fragment the first record is also the last one, and it carries the whole message.

The single-fragment case raises the question of the text area. The record lambda stops copying at kData, which is 499, and the present comment is reassuring only about halves. By my count of what SipBlock writes, a message without its wrapper lines is about 370 bytes at most for these call numbers, so a whole one still fits. The comment has to say this about whole messages, because a longer message in one record would be cut silently. Anyone who adds headers to SipBlock should check this again.

The way the input is stored must change too. Today a function-local static holds the text, so it is built once although the library may enter the function several times. Once there are arguments, that would be a bug: the first run would build its trace and every later run would read the same one under a different name. The inputs have to be kept per pair of arguments.

A small template, InputFor, does this for both generators. It holds a map from the two arguments to the generated input, and fills an entry the first time it is asked for. References to map entries stay valid when others are added, so the benchmark can keep a reference during its loop. The price is that every trace stays in memory until the program ends. The largest event traces are 21,120,012 bytes each, and the largest log is probably some tens of megabytes, which I accept for a benchmark. Generating the input on each entry would save that memory but make the whole run slower, even though the work would fall outside the timed loop.

Bytes per second alone misleads once the shape varies. An event trace record is always 528 bytes, however little text it holds. The run with 20,000 calls and two fragments and the run with 5,000 calls and eight fragments are both 21,120,012 bytes long, yet the first holds four times as many messages. A reader that skims over padding would look faster in the second run only because there is more padding. I therefore also report messages per second through SetItemsProcessed.

The count behind that rate comes from the message list of the last pass and not from the call number. This keeps the rate honest: should a reader stop recognising the generated blocks, the rate would drop to zero instead of looking excellent. The value still goes through DoNotOptimize, as the direct call does now. Each pass parses the same input into a new App, so the count of the last pass should hold for all of them.

One visible effect is on the names. BM_IosDebugLog becomes, for example, BM_IosDebugLog/calls:5000/others:3, and the event trace is named in the same way. A filter that contains the plain name still selects all its runs, but an exact match on the old name does not, and saved results have to be compared against the base run. That follows from using arguments at all, and the longer name is what makes the results readable.

There is no separate test to write for a benchmark, but some things are worth checking by eye. The base run should report byte totals in line with the previous input. For the event trace, the message count should not depend on the number of fragments, because ParseIosBinaryEventBytes joins fragments in file order until the one marked complete. The comments that speak of two fragments, both records or 5,000 calls also have to change, since they would no longer hold.

@@ -1,10 +1,12 @@
 // The IOS gateway readers: a debug log of SIP, Q.931 and cover-buffer blocks
 // between the gateway's one-line entries, and a binary SIP event trace of
-// two-fragment messages.
+// messages in one or more fragments. Each is read at several sizes and shapes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Generates gateway traces for 5,000 calls in two forms, a text debug log and a binary event
-// trace, and times the reader of each. Both forms take their SIP messages from one block builder;
-// the binary one strips the log's wrapper lines and cuts the rest into fixed-size records. The
-// input is made once, while each timed pass parses it into a new App, so messages do not pile up
-// from pass to pass.
-constexpr size_t kCalls = 5'000;
+// Generates gateway traces in two forms, a text debug log and a binary event trace, and times the
+// reader of each. Both forms take their SIP messages from one block builder; the binary one strips
+// the log's wrapper lines and cuts the rest into fixed-size records. The benchmark's arguments give
+// the number of calls and one property of the form: the other entries per call of the log, the
+// fragments per message of the event trace. Each input is made once, while each timed pass parses
+// it into a new App, so messages do not pile up from pass to pass.
 
 // The block opens with exactly two wrapper lines, the stamp and the direction, before the SIP
 // start line. MakeEventTrace relies on that count when it strips them.
@@ -50,14 +52,16 @@
   return text;
 }
 
-std::string MakeDebugLog() {
+// `others` is the number of one-line entries per call that hold no message: the reader only has to
+// pass over them.
+std::string MakeDebugLog(size_t calls, size_t others) {
   std::string text = "gw1#show logging\n";
-  for (size_t i = 0; i < kCalls; ++i) {
+  for (size_t i = 0; i < calls; ++i) {
     // This stamp has a year and the later ones do not, so the reader meets both forms within every
     // call.
     text += SipBlock(i, "*Mar  1 2021 10:00:00.017", "INVITE sip:9193518470@10.20.1.2:5060 SIP/2.0",
                      "Received");
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < others; ++k)
       text.append("*Mar  1 10:00:00.055: //-1/xxxxxxxxxxxx/CCAPI/cc_api_display_ie_subfields: ev ")
           .append(std::to_string(k)) += '\n';
     // Only the first line of this block has a stamp; the indented ones belong to it and have to be
@@ -75,7 +79,8 @@
   return text;
 }
 
-std::vector<unsigned char> MakeEventTrace() {
+// One message per call, cut into `fragments` records (at least one).
+std::vector<unsigned char> MakeEventTrace(size_t calls, size_t fragments) {
   // Each record is 528 bytes: the time in bytes 0 to 7, up to 499 bytes of text from byte 18 (so
   // to 516 at most), the last-fragment flag at 523 and the sent flag at 527.
   constexpr size_t kRecord = 528;
@@ -89,38 +94,54 @@
     for (int b = 0; b < 8; ++b)
       r[static_cast<size_t>(b)] = static_cast<unsigned char>(msec >> (56 - 8 * b));
     // The second bound cuts off text beyond 499 bytes, which would otherwise run into the flags.
-    // The halves made below are shorter than that.
+    // The messages made below are under 400 bytes, so even a whole one in a single record fits.
     for (size_t i = 0; i < fragment.size() && i < kData; ++i)
       r[18 + i] = static_cast<unsigned char>(fragment[i]);
     r[523] = last ? 1 : 0;
     r[527] = sent ? 1 : 0;
     bytes.insert(bytes.end(), r.begin(), r.end());
   };
-  for (size_t i = 0; i < kCalls; ++i) {
+  for (size_t i = 0; i < calls; ++i) {
     const std::string block = SipBlock(i, "*Mar  1 10:00:00.017",
                                        "INVITE sip:9193518470@10.20.1.2:5060 SIP/2.0", "Received");
-    // The message without its two wrapper lines, in two fragments.
+    // The message without its two wrapper lines.
     std::string_view message(block);
     // Each of these two steps drops one line with its newline. The views point into block, which
-    // must live until both records are written.
+    // must live until the message's last record is written.
     message.remove_prefix(message.find('\n') + 1);
     message.remove_prefix(message.find('\n') + 1);
-    // Cuts by bytes without regard to line ends, so a header may be split between records; with an
-    // odd size the second half is one byte longer.
-    const size_t half = message.size() / 2;
-    // Calls are 40 ms apart, so call 25 is one second after call 0. Both fragments of a message
+    // Calls are 40 ms apart, so call 25 is one second after call 0. All fragments of a message
     // carry the same time.
     const uint64_t msec = 1'614'592'800'000 + i * 40;
-    record(message.substr(0, half), false, false, msec);
-    record(message.substr(half), true, false, msec);
+    // Cuts by bytes without regard to line ends, so a header may be split between records; the
+    // fragments of a message differ by one byte in length at most.
+    size_t from = 0;
+    for (size_t k = 1; k <= fragments; ++k) {
+      const size_t to = message.size() * k / fragments;
+      record(message.substr(from, to - from), k == fragments, false, msec);
+      from = to;
+    }
   }
   return bytes;
 }
 
+// The input that Make gives for the benchmark's two arguments. The library may run a benchmark
+// function several times to settle on an iteration count; each input is built only once and kept
+// until the program ends.
+template <auto Make> const auto& InputFor(const benchmark::State& state) {
+  using Input = decltype(Make(size_t{}, size_t{}));
+  static std::map<std::pair<size_t, size_t>, Input> made;
+  const std::pair<size_t, size_t> key(static_cast<size_t>(state.range(0)),
+                                      static_cast<size_t>(state.range(1)));
+  auto held = made.find(key);
+  if (held == made.end())
+    held = made.emplace(key, Make(key.first, key.second)).first;
+  return held->second;
+}
+
 void BM_IosDebugLog(benchmark::State& state) {
-  // The library may run this function several times to settle on an iteration count; being static,
-  // the text is built only once.
-  static const std::string text = MakeDebugLog();
+  const std::string& text = InputFor<MakeDebugLog>(state);
+  int64_t messages = 0; // of the last pass; every pass reads the same input
   const auto file = std::make_shared<const SourceFile>(SourceFile{"gw.log", "/t/gw.log"});
   ArrayIterator lines = ArrayIterator::FromText(text);
   for (auto _ : state) {
@@ -129,25 +150,48 @@
     // would find no lines.
     lines.Reset();
     ParseIosTraceFile(app.ReaderContext(), lines, file, MessagesToRead::All());
-    benchmark::DoNotOptimize(app.state.msgList->GetNumMessages());
+    messages = app.state.msgList->GetNumMessages();
+    benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
 }
 
 void BM_IosEventTrace(benchmark::State& state) {
-  static const std::vector<unsigned char> bytes = MakeEventTrace();
+  const std::vector<unsigned char>& bytes = InputFor<MakeEventTrace>(state);
+  int64_t messages = 0; // of the last pass, as above
   const auto file = std::make_shared<const SourceFile>(SourceFile{"gw.dat", "/t/gw.dat"});
   for (auto _ : state) {
     App app;
     ParseIosBinaryEventBytes(app.ReaderContext(), bytes, file);
-    benchmark::DoNotOptimize(app.state.msgList->GetNumMessages());
+    messages = app.state.msgList->GetNumMessages();
+    benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+  // Records are padded to a fixed size, so only this rate compares runs of different fragment
+  // counts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
 }
 
 } // namespace
 
-BENCHMARK(BM_IosDebugLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IosEventTrace)->Unit(benchmark::kMillisecond);
+// The runs of 5,000 calls with 3 other entries, or with 2 fragments, are the base; every other run
+// changes one argument of it.
+BENCHMARK(BM_IosDebugLog)
+    ->ArgNames({"calls", "others"})
+    ->Args({1'000, 3})
+    ->Args({5'000, 3})
+    ->Args({20'000, 3})
+    ->Args({5'000, 0})
+    ->Args({5'000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IosEventTrace)
+    ->ArgNames({"calls", "fragments"})
+    ->Args({1'000, 2})
+    ->Args({5'000, 2})
+    ->Args({20'000, 2})
+    ->Args({5'000, 1})
+    ->Args({5'000, 8})
+    ->Unit(benchmark::kMillisecond);
